The tests for saving settings change only older values such as Sort and TOP. The history, metrics and alert values keep their defaults, so a mix-up in storing them could go unnoticed. Cover them with non-default values in the full round trip and the paths-only save.

ReportSettings holds eight values for history, metrics and alerts: KeepHistory, HistoryFile, MetricsFile, MetricsMailboxes, MetricsFullname, AlertAddresses, AlertDays and AlertFrom. The lines that prepare the full round trip set column flags, TOP and TOPVALUE, but none of these eight, which therefore probably still hold their defaults when SaveAllSettings runs. A freshly built state starts with most of the same defaults, so the final comparison can succeed for a field that is never read back. The paths-only test has the same blind spot: it changes Sort and TOP in memory and nothing from the newer groups.

AlertDays shows the difference. Its default is 30 in ReportSettings, so today the saved state and the fresh state both have 30 whether or not ReadAllSettings touches the field. With 14 in the saved settings, a read that skips it leaves 30 in the fresh state and the comparison fails. In the same way, if SaveLastPaths wrote ALERTDAYS as well, the store would receive 30 today and look untouched, whereas with 14 in memory the check against the expected store would fail.

I extend the two existing tests instead of writing a separate one, because ExpectSameSettings already compares all eight fields and the paths-only test already compares stored values by name. For that second test, one value from each group is enough: the history file, the metrics file and the alert days. The comment above it names what changes in memory, so it has to name these too. In the round trip the eight values differ from one another wherever their types allow it, so that two swapped names would show, and the alert addresses contain a comma because that field is a comma-separated list.

KeepHistory needs extra care. History is kept by default in the window, so the value away from that default is false, yet a plain ReportSettings also starts with false. A fresh state would then match even if the flag were never read. I set it to true in the fresh state before the read, so only a stored "0" that is actually applied gives false, and I also check that KEEPHISTORY holds "0" in the store. The alert days stay at 14, well under kMaxAlertDays, because this test is about storage and not about limits.

@@ -410,13 +410,16 @@
     EXPECT_EQ(ReadSettingValue("Sort"), "5");
 }
 
-// Sort and TOP change in memory, but the store keeps their defaults; only IN and OUT take the new
-// paths.
+// Sort, TOP, the history and metrics files and the alert days change in memory, but the store
+// keeps their defaults; only IN and OUT take the new paths.
 TEST_F(StoredSettingsTest, SaveLastPathsWritesOnlyInAndOut) {
     Store(DefaultStore());
     state_.settings = Defaults("/new/in.log", "/new/out");
     state_.settings.Sort = 2;
     state_.settings.TOP = 9;
+    state_.settings.HistoryFile = "/new/history.db";
+    state_.settings.MetricsFile = "/new/metrics.prom";
+    state_.settings.AlertDays = 14;
     SaveLastPaths(state_);
     auto expected = DefaultStore();
     expected["IN"] = "/new/in.log";
@@ -473,12 +476,24 @@
     s.columns[9].csv = false;
     s.TOP = 4294967295u;
     s.TOPVALUE = 123456;
+    s.KeepHistory = false;
+    s.HistoryFile = "/history/po 1.db";
+    s.MetricsFile = "/metrics/po1.prom";
+    s.MetricsMailboxes = 25;
+    s.MetricsFullname = true;
+    s.AlertAddresses = "postmaster,operators";
+    s.AlertDays = 14;
+    s.AlertFrom = "reports";
     state_.settings = s;
     SaveAllSettings(state_);
     // Figures are stored as decimal text, and a cleared flag as "0".
     EXPECT_EQ(ReadSettingValue("TOPVALUE"), "123456");
     EXPECT_EQ(ReadSettingValue("ENABLEHTML01"), "0");
+    EXPECT_EQ(ReadSettingValue("KEEPHISTORY"), "0");
     AppState fresh;
+    // A new state keeps no history, as s does; starting from true shows that the stored "0" is
+    // read.
+    fresh.settings.KeepHistory = true;
     // A fresh state read from the saved store must equal s in every field ExpectSameSettings
     // compares.
     ReadAllSettings(fresh);
